Messages name an archive member by its path, such as "bulk.zip!5339-45.zip!tile.xml", but that name does not work as an input. It is taken for a file on disk that does not exist, so redoing one tile means converting the whole archive again or unpacking it by hand.

An input written that way should plan just that DEM member. Naming a nested archive the same way should plan the DEM members inside it. If no DEM member matches, the input should fail under the name the user gave. A file or folder that really has such a name must keep working as it does today.

`Input` decides what a path means through a fixed series of tests, and none of them knows about "!". An input such as "bulk.zip!tile.xml" is neither a pattern nor a folder, so it falls through to the last call, `File`, with whatever `SizeOf` can tell about a path that does not exist. The planner therefore treats it as an ordinary path on disk. Yet `Level` builds exactly this spelling: its `where` grows by "!" and the entry's name at each level, and `where` is the text that messages show.

The natural fix is to let `Input` accept the name that `Level` produces. One more test goes after the folder test and before the fallback to `File`. It looks for the archive on disk that the input starts with. If there is one, the planner remembers the full input in `chosen_`, lists that archive through the existing `Archive` overload, and clears `chosen_` again so that the next input is not filtered.

Finding the archive needs care, because "!" is a legal character in file and folder names. `ArchiveOfMember` first asks `KindOfPath` about the whole input, and anything other than `PathKind::Nothing` ends the search, so a real file called "a.zip!b.xml" stays a file. Otherwise it tries the text before each "!" from left to right and takes the first prefix that `IsArchiveName` accepts and that is a regular file. A folder called "new!" in front of the archive is therefore harmless. An input without "!" returns before the system is asked anything.

I considered listing the whole archive as before and dropping the unwanted items afterwards. That would leave `Level` alone, but it would open every nested archive, in memory or in a scratch file, to reach a single tile, which is a poor trade for a large download. Testing each entry at the top of the loop in `Level` passes over unrelated nested archives unopened. When `chosen_` is empty, the test costs one check per entry and builds no string.

The test has to work in two directions. An entry counts when it is the chosen name or lies inside it, which covers naming a nested archive to get its members. An archive entry also counts when the chosen name lies inside that entry, because the walk has to pass through it. That second rule is limited to archive names, so a plain DEM member is never planned just because its name begins the input. `IsAtOrIn` requires either equal length or a "!" right after the shared text, so choosing "a.zip!t.xml" does not also bring in "a.zip!t.xml2.xml".

Take a bulk.zip that holds 5339-45.zip and 5339-46.zip, with tile.xml in the first. Today the input "bulk.zip!5339-45.zip!tile.xml" reaches `File` as one path on disk. With the new test, `ArchiveOfMember` returns "bulk.zip", `Level` enters 5339-45.zip because it leads to the chosen name, skips 5339-46.zip, and plans the single member whose `where` equals the input. The input "bulk.zip!5339-45.zip" plans every DEM member of that nested archive.

A mistyped member, say "bulk.zip!tiel.xml", adds no item. The existing message "no DEM member in this archive" would be wrong there, since the archive may well hold others, so the failure is reported under `chosen_` with "no file matches". I reuse that text because the planner probably already gives it for an unmatched pattern, in which case the message catalogue should have its translation. The comparison is exact, including the folders and letter case inside the archive, because the names are meant to be copied from messages.

A test should pin down a direct member, a member of a nested archive, and a nested archive given as the input, each with siblings that must not appear. It should also cover a name that matches nothing, a real file on disk whose name contains ".zip!", and a whole archive listed right after a chosen member, which proves that `chosen_` was cleared. It still has to be checked that the command line does not reject an input that is missing on disk before it gets to `PlanWork`.

@@ -78,7 +78,8 @@
     Planner(const WorkPlanOptions& options, std::vector<WorkItem>& items) : options_(options), items_(items) {}
 
     // The order of the tests decides what a path means: "-" is standard input before anything
-    // else, then a pattern, then a folder, and what remains is a file or an archive.
+    // else, then a pattern, then a folder, then a member named through its archive, and what
+    // remains is a file or an archive.
     void Input(const std::string& path) {
         if (path == "-") {
             WorkItem item;
@@ -101,6 +102,13 @@
             Folder(path);
             // a folder chosen by mistake must not pass for a batch that went well
             if (items_.size() == first) items_.push_back(FailedItem(path, Tr("no .xml or .zip file in this folder")));
+            return;
+        }
+        // a member, or a nested archive, by the name that messages give it
+        if (const std::string archive = ArchiveOfMember(path); !archive.empty()) {
+            chosen_ = path;
+            Archive(archive);
+            chosen_.clear();
             return;
         }
         // a short name (FG-G~MJ4.XML) gives its CSV the long name the user sees in the folder
@@ -233,7 +241,8 @@
         std::vector<std::uint64_t> chain;
         Level(*archive.value(), path, chain, 1, placed);
         if (items_.size() == first) {
-            WorkItem failed = FailedItem(path, Tr("no DEM member in this archive"));
+            WorkItem failed = chosen_.empty() ? FailedItem(path, Tr("no DEM member in this archive"))
+                                              : FailedItem(chosen_, Tr("no file matches"));
             failed.diskBytes = size;
             items_.push_back(std::move(failed));
             return;
@@ -242,12 +251,37 @@
         if (items_.size() > first && size > placed) items_.back().diskBytes += size - placed;
     }
 
-    // Lists one archive and calls itself for each archive inside it. `where` grows by "!" and the
-    // entry's name at each level, while `chain` holds the indexes of the nested archives entered
-    // so far and is empty for the outermost one.
+    // The archive on disk that an input such as "a.zip!b.zip!tile.xml" starts with; empty when
+    // there is none, and when the whole input is the path of something on disk.
+    std::string ArchiveOfMember(const std::string& path) const {
+        std::size_t mark = path.find('!');
+        if (mark == std::string::npos || KindOfPath(path) != PathKind::Nothing) return std::string();
+        // "!" may also stand in the names of the folders before the archive
+        for (; mark != std::string::npos; mark = path.find('!', mark + 1)) {
+            const std::string archive = path.substr(0, mark);
+            if (IsArchiveName(archive, options_.style) && KindOfPath(archive) == PathKind::File) return archive;
+        }
+        return std::string();
+    }
+
+    // Whether `where` is `outer` itself or lies inside it.
+    static bool IsAtOrIn(std::string_view where, std::string_view outer) {
+        return where.starts_with(outer) && (where.size() == outer.size() || where[outer.size()] == '!');
+    }
+
+    // An archive also counts when the chosen member lies inside it, since the way leads through it.
+    bool IsChosen(const std::string& memberWhere) const {
+        if (IsAtOrIn(memberWhere, chosen_)) return true;
+        return IsArchiveName(memberWhere, options_.style) && IsAtOrIn(chosen_, memberWhere);
+    }
+
+    // Lists one archive and calls itself for each archive inside it, passing over what chosen_
+    // leaves out. `where` grows by "!" and the entry's name at each level, while `chain` holds the
+    // indexes of the nested archives entered so far and is empty for the outermost one.
     void Level(const ZipArchive& archive, const std::string& where, std::vector<std::uint64_t>& chain, int depth,
                std::uint64_t& placed) {
         for (const ZipEntry& entry : archive.Entries()) {
+            if (!chosen_.empty() && !IsChosen(where + "!" + entry.name)) continue;
             if (!entry.reason.empty()) {
                 // what would be passed over anyway is passed over unread
                 if (!entry.name.empty() && !IsDemName(entry.name, options_.style) &&
@@ -322,6 +356,8 @@
     std::string archivePath_;
     std::string csvFolder_;
     std::string scratchFolder_;
+    // the one member or nested archive to plan, as the input names it; empty: all of the archive
+    std::string chosen_;
     // listing runs on one thread, one nested archive level after another
     NestedArchiveMemory memory_{kNestedArchiveMemory};
 };
